A PDF printout that fails can leave a damaged file in the user's folder. When closing the document reports an error, the half-written PDF stays there. When the file is cut short and no error is reported, it is listed as a good printout. A failed document also uses up its number, so the next attempt skips one. A document that fails should leave no file and no gap in the numbering, an incomplete PDF should be reported as not written, and a job that is already broken should stop at the next thing drawn. Successful printouts and message texts stay as they are.

The life of a document is spread over three functions. `ensureDocument` opens the painter and, for PDF, creates the numbered file. `endDocument` closes the painter and records the file in `files_`. The destructor discards a document that is still open. Each of them has its own idea of what happens to a file when something goes wrong, and these ideas do not agree.

The clearest fault is in `endDocument`. It clears `openFile_`, ends the painter, and raises `rt::PathFileAccess` if `end` returned false or the printer is in the `Error` state. It never removes the file on that path. Because `openFile_` is already empty and the painter is inactive, the destructor does not remove it either. The user is told that the PDF could not be written, yet a PDF with that name is sitting in the folder. The other two functions both call `QFile::remove`, so this looks like an oversight rather than a choice.

The second fault is quieter. `endDocument` trusts two signals, the result of `painter_.end()` and `printerState()`. Qt's PDF output probably raises neither when a write fails because the disk is full, since the painter has no say in what the file device accepts. In that case the truncated file goes into `files_` like any good one. The user then learns about it when a viewer refuses the file, long after the listing could have been repeated.

The third fault is the numbering. `++documents_` runs before `outfiles::createNewFile`, so the number is spent even when the folder is missing or the painter refuses to begin. Suppose the first document fails at `begin`: `documents_` is 1, the empty file is removed, and a second attempt on the same object produces a name ending in " 002" with no " 001" beside it. Someone looking at the folder would reasonably think that a page has been lost.

For the second fault I want to examine the file itself, because that is the only evidence that does not depend on what Qt reports. A PDF of the kind Qt writes ends with three lines: `startxref`, a byte offset, and `%%EOF`. The offset says where the cross-reference table starts, and that table begins with the word `xref`. Reading the last 64 bytes and then four bytes at the offset is cheap, even for a long listing.

Checking only for `%%EOF` would be simpler, but it misses one case. If a write in the middle fails and space becomes free again before the end, the closing lines are present while earlier bytes are missing. The offset then points to the wrong place. Following it to `xref` catches that shift for very little extra code. A full parse of the PDF would go further than this file should, and comparing the size with zero would accept nearly every truncated file.

Two inputs show the difference. Take a good file whose last lines are `startxref`, `9180` and `%%EOF`, with `xref` at byte 9180. It is recorded today, and it is still recorded afterwards. Now take the same document cut off at byte 4096, with `end` returning true and no printer error. Today its path is appended to `files_`. With the check, its last line is not `%%EOF`, so the file is removed and error 75 is raised with the existing text "Não foi possível escrever" and the path.

There is one case where reading back must not do harm. A shared folder may let the program write but not read. If the file cannot be opened, I have no grounds to call it broken, and deleting it would take away a printout that works today. There I accept any file with a size above zero. `createNewFile` creates the file empty, so a size of zero still means that nothing reached it.

For the numbering, the neatest rule is that `documents_` counts finished PDFs only. The name uses `documents_ + 1`, and the increment moves next to `files_.append(file)`. I prefer this to decrementing on each failure path, because a path that forgets the decrement would bring the gap back. In the example above, the retry after the failed `begin` now gets " 001". For documents that succeed one after another the names are unchanged: the seventh is still " 007".

Reusing a number is safe even if the removal of the failed file does not succeed. `createNewFile` never replaces an existing file; it adds " (2)" to the name instead. The worst outcome is therefore an odd name, and an earlier file is never overwritten.

`openFile_` also deserves a stricter meaning. At present it is set before `begin` and has to be cleared again when `begin` fails. If the path stays in a local variable until the painter has begun, `openFile_` names a file only while a document is open. The failure branch in `ensureDocument` then only has to remove the local file and raise, and nothing in the object needs undoing.

There remains the printer that breaks half-way. `ensureDocument` returns at once when the painter is active, so later draws go into a job that is already lost, and the state is read only after `painter_.end()`. Ending may well set the state back, which would hide the error. I make `ensureDocument` look at the state of an active job and, on `Error`, abandon the document and raise. `endDocument` can call it before ending, so the last draw is covered too. The header cannot change, so this belongs in an existing member plus file-local helpers. The abandoning steps move from the destructor into one such helper in their present order: abort a printer job, end the painter, then remove a PDF.

What callers see stays narrow. Error numbers and texts are kept, including the separate "recusou o trabalho" for a printer that does not begin and "não aceitou a página" for one that fails later. The second can now arrive from a draw as well as from the end of the document, still with `PrinterError`. The label code raises that same number itself when a printer is unavailable, so 482 already has a meaning in the rest of the program. Whether any screen continues drawing after catching such an error should still be checked, because a further draw would open a new document.

The tests should first pin the ordinary case: two documents give two entries in `files()`, ending in " 001" and " 002", and both files exist. Next, a printer constructed on a missing folder without `createFolder` raises 76 on its first draw; once the folder exists, the same object should write " 001". Truncation is harder to provoke portably, but a small file system or a quota would do. There the test expects error 75, an unchanged `files()`, and no file left under the failed name.

@@ -1,17 +1,20 @@
 /*
  * PagePrinter chooses its device once, at construction: the default printer, or A4 PDF output. No
  * document starts until the first draw, when ensureDocument opens the painter and, for PDF,
- * creates a fresh numbered file. endDocument closes the painter and records the file, and the
- * destructor abandons any document still open. Positions arrive in twips and px converts them with
- * dpi_.
+ * creates a fresh numbered file. endDocument closes the painter, reads a PDF back to see that it
+ * is whole and records the file, and the destructor abandons any document still open. A document
+ * that fails is removed and its number is used again. Positions arrive in twips and px converts
+ * them with dpi_.
  */
 #include "platform/printer_device.h"
 
 #include "platform/outfiles.h"
 #include "platform/runtime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -34,6 +37,49 @@
 // The unprintable border of a common office printer; a PDF keeps it so that the page looks the
 // same as on paper, and the right-hand columns (up to 11360 twips) stay on an A4 sheet.
 constexpr double kPdfMarginMm = 4.2;
+
+// Enough of a PDF's end to hold its last three lines: "startxref", an offset and "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
+
+[[noreturn]] void raiseNotWritten(const QString &file)
+{
+    rt::raise(rt::PathFileAccess, QStringLiteral("Não foi possível escrever %1").arg(QDir::toNativeSeparators(file)));
+}
+
+[[noreturn]] void raisePageRefused(const QString &printerName)
+{
+    rt::raise(PrinterError, QStringLiteral("A impressora %1 não aceitou a página").arg(printerName));
+}
+
+// QPrinter may report no error when the disk fills up under a PDF, so the finished file is read
+// back. Its closing lines must be there, and the offset in them must lead to the "xref" table; it
+// leads elsewhere when bytes before the table are missing.
+bool isWholePdf(const QString &path)
+{
+    QFile pdf(path);
+    // A folder may allow writing but not reading. The file began empty, so there any content
+    // counts as written.
+    if (!pdf.open(QIODevice::ReadOnly))
+        return pdf.size() > 0;
+    pdf.seek(qMax<qint64>(0, pdf.size() - kPdfTailBytes));
+    const QList<QByteArray> lines = pdf.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 3) != "startxref" || lines.at(count - 1) != "%%EOF")
+        return false;
+    // An offset that is no number reads as 0, where the file's header stands and not the table.
+    return pdf.seek(lines.at(count - 2).toLongLong()) && pdf.read(4) == "xref";
+}
+
+// Drops the open document. A printer job (no file) is aborted before the painter ends so that
+// nothing prints. A PDF is closed first and its file then removed.
+void abandon(QPrinter &printer, QPainter &painter, const QString &file)
+{
+    if (file.isEmpty())
+        printer.abort();
+    painter.end();
+    if (!file.isEmpty())
+        QFile::remove(file);
+}
 } // namespace
 
 // The stem is fixed here, timestamp included, so every PDF of this printer shares it and only the
@@ -64,17 +110,10 @@
     fontChanged();
 }
 
-// A printer job is aborted before the painter ends so that nothing prints. A PDF is closed first
-// and its file then removed.
 PagePrinter::~PagePrinter()
 {
-    if (!painter_.isActive())
-        return;
-    if (openFile_.isEmpty())
-        printer_->abort();
-    painter_.end();
-    if (!openFile_.isEmpty())
-        QFile::remove(openFile_);
+    if (painter_.isActive())
+        abandon(*printer_, painter_, openFile_);
 }
 
 QString PagePrinter::printerName() const
@@ -108,30 +147,37 @@
         painter_.setFont(font_);
 }
 
-// documents_ counts only PDF documents; the seventh becomes stem + " 007". On a failed begin, the
-// name is cleared and the empty file removed before raising. Without a file, PrinterError is
-// raised instead.
+// documents_ counts only finished PDF documents, and a new one takes the number after it; the
+// seventh becomes stem + " 007". openFile_ is set once the painter has begun, so it names a file
+// only while a document is open. On a failed begin, the empty file is removed before raising.
+// Without a file, PrinterError is raised instead.
 void PagePrinter::ensureDocument()
 {
-    if (painter_.isActive())
-        return;
-    if (!pdfFolder_.isEmpty()) {
-        ++documents_;
-        openFile_ = outfiles::createNewFile(pdfFolder_,
-                                            QStringLiteral("%1 %2").arg(stem_).arg(documents_, 3, 10, QLatin1Char('0')),
-                                            QStringLiteral(".pdf"), createFolder_);
-        printer_->setOutputFileName(openFile_);
-    }
-    if (!painter_.begin(printer_.get())) {
+    if (painter_.isActive()) {
+        if (printer_->printerState() != QPrinter::Error)
+            return;
+        // The job broke after it began: anything drawn from here on would be lost with it.
         const QString failed = openFile_;
         openFile_.clear();
-        if (!failed.isEmpty()) {
-            QFile::remove(failed);
-            rt::raise(rt::PathFileAccess,
-                      QStringLiteral("Não foi possível escrever %1").arg(QDir::toNativeSeparators(failed)));
-        }
-        rt::raise(PrinterError, QStringLiteral("A impressora %1 recusou o trabalho").arg(printer_->printerName()));
-    }
+        abandon(*printer_, painter_, failed);
+        if (failed.isEmpty())
+            raisePageRefused(printer_->printerName());
+        raiseNotWritten(failed);
+    }
+    QString file;
+    if (!pdfFolder_.isEmpty()) {
+        file = outfiles::createNewFile(pdfFolder_,
+                                       QStringLiteral("%1 %2").arg(stem_).arg(documents_ + 1, 3, 10, QLatin1Char('0')),
+                                       QStringLiteral(".pdf"), createFolder_);
+        printer_->setOutputFileName(file);
+    }
+    if (!painter_.begin(printer_.get())) {
+        if (file.isEmpty())
+            rt::raise(PrinterError, QStringLiteral("A impressora %1 recusou o trabalho").arg(printer_->printerName()));
+        QFile::remove(file);
+        raiseNotWritten(file);
+    }
+    openFile_ = file;
     painter_.setFont(font_);
 }
 
@@ -177,18 +223,24 @@
     // Nothing printed since the last end: no page to send.
     if (!painter_.isActive())
         return;
-    // The name is taken and cleared before ending, so a raise below leaves no open file behind,
-    // and only a page that ended without error adds its file to files_.
+    // Raises if the job has already broken; ending the painter could reset that state.
+    ensureDocument();
+    // The name is taken and cleared before ending, so a raise below leaves no open file behind.
     const QString file = openFile_;
     openFile_.clear();
-    const bool ended = painter_.end();
-    if (!ended || printer_->printerState() == QPrinter::Error) {
-        if (file.isEmpty())
-            rt::raise(PrinterError, QStringLiteral("A impressora %1 não aceitou a página").arg(printer_->printerName()));
-        rt::raise(rt::PathFileAccess, QStringLiteral("Não foi possível escrever %1").arg(QDir::toNativeSeparators(file)));
-    }
-    if (!file.isEmpty())
-        files_.append(file);
+    const bool ended = painter_.end() && printer_->printerState() != QPrinter::Error;
+    if (file.isEmpty()) {
+        if (!ended)
+            raisePageRefused(printer_->printerName());
+        return;
+    }
+    if (!ended || !isWholePdf(file)) {
+        QFile::remove(file);
+        raiseNotWritten(file);
+    }
+    // Only a whole PDF is counted and listed, so a failed one leaves its number to the next.
+    ++documents_;
+    files_.append(file);
 }
 
 } // namespace printing
